The exact colour listing code states the same rules in more than one place. The cap of 256 colours, and the check that the reserved colours fit under it, is written out in both ListExact and MergeColours. Adding a colour to a list and its index under a limit is spelled out separately for one picture's colours and for the merged palette. The line addressing for writing indexed pixels is repeated as well. Please state each of these rules once, so that the copies cannot drift apart. Palettes, entries, colour order, pixel indices and return values must stay exactly as they are.

Three small pieces of logic are repeated here, and in each case the copies have to agree for the results to be right. ListExact and MergeColours both reduce maxColors to at most 256, then refuse a limit below 1 or more reserved colours than the limit allows. ListColours and MergeColours both grow a list of colours next to a ColorIndex, and stop when the list is full. ListColours and MapIndices both take bits() and bytesPerLine() from an indexed picture and compute each line by hand.

The second repetition matters most, because the copies already look different while meaning the same. ListColours tests whether the size equals maxColors, while MergeColours tests whether the size is at least maxColors. The reserved loop in MergeColours makes no test at all, because the check above it guarantees that the reserved colours fit. In all three, the index must receive the list's size from before the append, otherwise a pixel or entry points at the wrong colour. That invariant deserves a single home.

I put it in a function template, AppendColour, that takes the colour, the limit, the index and the list. It returns -1 when the list is full. Otherwise it appends the colour and returns what Insert gives back. It is a template because one caller fills a std::vector and the other a QVector, and both have size() and push_back(). Changing one container to match the other would either touch ExactPictures, which other files use, or add a copy.

The two lists also store colours differently: a picture's own colours have a top byte of 0, while palette entries are opaque. I leave that choice to the caller, who passes the colour in the form the list should hold. The same value then goes to Insert, which makes the top byte reaching the index different from today in some calls. That is harmless, since ColorIndex ignores alpha, and ListColours already hands it raw pixels with whatever top byte they carry.

Reserved colours need some care, because the list may name the same colour twice. Today the loop inserts each one and appends it regardless, so the palette keeps both positions while the index keeps the first. AppendColour must therefore not look the colour up and skip it, since callers rely on palette[i] being reserved[i]. It always appends, and callers that want only new colours call Find or FindEach first, as they do now. The reserved loop can ignore the result, because the limit check has already passed.

A small case shows that the merge is unchanged. With reserved holding 0xff00ff, one list holding 0xff00ff and 0x00ff00, and maxColors 2, the present code gives the palette 0xffff00ff, 0xff00ff00 and the entries 0, 1. In the new code the reserved colour takes place 0, Find returns 0 for the first listed colour, and AppendColour returns 1 for the second. With maxColors 1, the present size test returns false at 0x00ff00. The new code gets -1 from AppendColour there and returns false too.

For the limit I use LimitColours, which lowers the caller's maxColors in place and reports whether the reserved colours fit. A limit of 300 becomes 256 and a limit of 0 is refused, in both functions, as today. Dropping the check from ListExact and relying on the one in MergeColours is tempting, but wrong. ListExact uses the limit to list every picture before it merges, so it would do that work for a request that is bound to fail, with a limit that had not been capped.

For the pixels I add IndexLines, a small class that calls bits() and bytesPerLine() once and returns the address of line y. Calling scanLine(y) in each loop would be shorter, but the non-const call checks for detaching on every line, and the present code avoids that by fetching the pointer up front. A null picture stays safe, because its height is 0 and no line is ever asked for. I keep the pixel loops themselves in ListColours and MapIndices, because one can stop early and the other cannot.

All three helpers belong in the anonymous namespace, so nothing changes for other files. ListExact, MergeColours and MapIndices keep their signatures. The failure paths stay the same too: MergeColours still builds its palette in a local variable, so a refusal leaves the cleared outputs empty.

No new behaviour needs a test, but the existing ones in ColorQuantTest should keep passing, in particular those that expect ReduceExact to fail one colour below what the pages need. If I were to pin down anything further, it would be a reserved list with a repeated colour, where both positions stay in the palette and pixels map to the first. That is the case a later cleanup of AppendColour could most easily break.

@@ -14,6 +14,38 @@
     std::vector<QRgb> colours; // RGB, top byte 0
 };
 
+// The lines of an indexed picture, for writing; its pixels are asked for (and detached) once.
+class IndexLines {
+public:
+    explicit IndexLines(QImage *indexed) : m_bits(indexed->bits()), m_stride(indexed->bytesPerLine()) {}
+    uchar *At(int y) const { return m_bits + y * m_stride; }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+};
+
+// Lowers *maxColors to the 256 colours an index can tell apart. False when that leaves room for
+// no colour at all, or not for all the reserved ones.
+bool LimitColours(const QVector<QRgb> &reserved, int *maxColors)
+{
+    *maxColors = std::min(*maxColors, 256);
+    return *maxColors >= 1 && reserved.size() <= *maxColors;
+}
+
+// Appends a colour to the list, as it is given, and its place there to the index, which keeps the
+// first place of a colour appended twice. Returns the place the index has, or -1 when the list
+// holds maxColors colours already.
+template <typename List>
+int AppendColour(QRgb colour, int maxColors, ColorIndex *index, List *list)
+{
+    const int place = int(list->size());
+    if (place >= maxColors)
+        return -1;
+    list->push_back(colour);
+    return index->Insert(colour, place);
+}
+
 // False when the picture has more than maxColors (at most 256) colours.
 bool ListColours(const QImage &image, int maxColors, ListedColours *out)
 {
@@ -23,17 +55,14 @@
         return false;
     // Sparse, so that nearly every colour is found at the first place looked at.
     ColorIndex index(4 * maxColors);
-    uchar *const bits = dst.bits();
-    const qsizetype stride = dst.bytesPerLine();
+    const IndexLines lines(&dst);
     const int w = src.width();
     for (int y = 0; y < src.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        uchar *line = bits + y * stride;
+        uchar *line = lines.At(y);
         for (int x = index.FindEach(row, w, line); x < w; x += index.FindEach(row + x, w - x, line + x)) {
-            if (int(out->colours.size()) == maxColors)
+            if (AppendColour(row[x] & 0xffffff, maxColors, &index, &out->colours) < 0)
                 return false;
-            index.Insert(row[x], int(out->colours.size()));
-            out->colours.push_back(row[x] & 0xffffff);
         }
     }
     out->indices = std::move(dst);
@@ -45,8 +74,7 @@
 bool ListExact(const std::vector<QImage> &images, int maxColors, const QVector<QRgb> &reserved, ExactPictures *out)
 {
     *out = {};
-    maxColors = std::min(maxColors, 256);
-    if (maxColors < 1 || reserved.size() > maxColors)
+    if (!LimitColours(reserved, &maxColors))
         return false;
     // Each picture's own colours first, the pictures spread over the cores; a picture with too
     // many colours of its own ends the work early.
@@ -72,25 +100,20 @@
 {
     palette->clear();
     entries->clear();
-    maxColors = std::min(maxColors, 256);
-    if (maxColors < 1 || reserved.size() > maxColors)
+    if (!LimitColours(reserved, &maxColors))
         return false;
     QVector<QRgb> colors;
     ColorIndex index(maxColors);
-    for (QRgb c : reserved) {
-        index.Insert(c, int(colors.size()));
-        colors.append(c | 0xff000000u);
-    }
+    for (QRgb c : reserved)
+        AppendColour(c | 0xff000000u, maxColors, &index, &colors);
     std::vector<std::vector<uchar>> at(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         for (const QRgb rgb : lists[i]) {
             int entry = index.Find(rgb);
-            if (entry < 0) {
-                if (colors.size() >= maxColors)
-                    return false;
-                entry = index.Insert(rgb, int(colors.size()));
-                colors.append(rgb | 0xff000000u);
-            }
+            if (entry < 0)
+                entry = AppendColour(rgb | 0xff000000u, maxColors, &index, &colors);
+            if (entry < 0)
+                return false;
             at[i].push_back(uchar(entry));
         }
     }
@@ -114,11 +137,10 @@
 
 void MapIndices(QImage *indexed, const uchar (&lookup)[256])
 {
-    uchar *const bits = indexed->bits();
-    const qsizetype stride = indexed->bytesPerLine();
+    const IndexLines lines(indexed);
     const int w = indexed->width();
     for (int y = 0; y < indexed->height(); ++y) {
-        uchar *line = bits + y * stride;
+        uchar *line = lines.At(y);
         for (int x = 0; x < w; ++x)
             line[x] = lookup[line[x]];
     }
